When a TLS start fails because a system call failed, the operator is often told only "no reason given". A CAFile that does not exist or cannot be opened ends that way, and so does a handshake whose send or receive fails on the socket. A wait for the server's bytes that fails is even reported as a time-out. The message should carry the system's own words, such as "No such file or directory", and call a failed wait a failure. "no reason given" should remain only where no recorded error has any wording. These messages are what an operator acts on.

The symptom is the phrase "no reason given" in messages that are meant to tell an operator what to fix. LastTlsError takes the earliest entry from OpenSSL's error queue, asks ERR_reason_error_string for its text, and falls back to that phrase when the queue is empty or the function returns null. I see two separate ways to end up there although the system knew exactly what went wrong.

The first way is an entry that does exist but has no text. OpenSSL 3 records a failed system call as an entry of the library ERR_LIB_SYS whose reason is the errno value, and ERR_reason_error_string deliberately returns null for such entries. When SSL_CTX_load_verify_locations cannot open its file, the errno entry is queued first and a BIO entry follows it. LastTlsError looks at the first entry only, gets null, and then empties the queue, so the useful part is thrown away.

The second way is an entry that never exists. The engine works on a BIO pair and does not see the socket, so OpenSSL cannot record what happens there. In Flush a negative result from SendWhenReady just returns false, and in Receive a recv error other than EINTR, EAGAIN or EWOULDBLOCK just returns Step::kFailed. Neither place keeps errno, so the handshake message in Start finds nothing in the queue unless the engine itself had a complaint.

There is a related mistake in Receive. WaitForSocket is documented to return false on a time-out or on a failure, yet Receive sets timed_out_ in both cases. Since Start uses that flag to tell a time-out from other failures, a wait that could not be carried out is described as a server that took too long. That sends the operator to look at the wrong machine.

For the socket errors I want errno to travel to LastTlsError. A new data member would do it, but that means changing the class declaration for something only the failure message needs. Reading errno in Start after Pump returns is fragile, because any call in between may overwrite it. OpenSSL's queue is already the channel from which the message is built, so a small QueueSystemError helper that calls ERR_raise with ERR_LIB_SYS fits best. It also gives a sensible order: if the engine failed first and the send of its alert then failed too, the engine's reason is earlier in the queue and is the one told.

For the reading side, it would be tempting merely to skip entries without text and use the next one. For a missing file that gives a tolerable BIO reason, but for a file without read permission the next entry is likely to be only a generic remark about the system library. So LastTlsError should recognise a system entry with ERR_SYSTEM_ERROR and turn its ERR_GET_REASON value into text with std::system_category().message. I prefer that to strerror because it returns a std::string and hands out no pointer to a shared buffer. Entries that are not system errors and still have no text are passed over, since a later entry may explain the failure, and whatever remains is cleared as it is today.

Take a CAFile of /etc/mail/ca.pem that does not exist. The present lines produce "the certificates in CAFile /etc/mail/ca.pem cannot be read (no reason given)". With the new lines the first entry is ENOENT, and on Linux the same sentence ends in "(No such file or directory)". A file that exists but may not be opened ends in "(Permission denied)" instead.

Now take a handshake with mail.example.com in which recv fails with ECONNRESET. Today Receive returns Step::kFailed with nothing queued, and the message is "the TLS handshake with mail.example.com failed (no reason given)". Afterwards Receive queues the errno before it returns, and the message ends in "(Connection reset by peer)". A recv that returns 0 still yields Step::kClosed, so an orderly close keeps its own sentence.

Telling a failed wait from an expired one needs care, because WaitForSocket returns only a bool. I set errno to 0 before the call and treat false as a time-out when errno is still 0, when it is EINTR, or when the deadline has passed. EINTR has to count as a time-out because the wait is documented to carry on after a signal, so that value can be left over from an interruption before the time ran out. The deadline check guards against a time-out that leaves some errno behind. Testing the clock alone would be wrong, since a wait rounded to milliseconds could end slightly early. Only the remaining case is queued as a failure.

Flush needs less, because SendWhenReady already separates the two outcomes: 0 when the wait for room ended first and -1 when the send failed. I keep 0 as the time-out and queue errno only for the negative result. Clearing errno before the call means that a failure which sets none cannot pick up a stale value, and QueueSystemError ignores 0 for that reason. In that case the fallback phrase is honest.

Flush and Receive also serve the traffic after the handshake, so a queued entry must not linger there. Write and Read return a bool and a ReadResult, and the connection code uses those results, so the text plays no part in them. They probably clear the queue when they report a failure, and Shutdown probably clears it as well; I have to confirm this, because an entry left behind could disturb a later SSL_get_error. The return values of Flush and Receive do not change for any outcome.

Tests should pin the message for a CAFile that does not exist, comparing against std::system_category().message(ENOENT) so that no platform's wording is hard-coded. A second test can let a local server reset the connection after the client's first bytes, and check that the message carries a system reason and no longer says "no reason given". A silent server with a short deadline should still give the time-out message, which guards the new distinction in Receive. A failing poll is hard to provoke reliably, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * retried (after Receive fed more bytes), the session closed, or it failed. Start builds the
  * context, binds verification to the host and drives the handshake, while RememberFault notes the
  * first certificate fault so that VerificationFailure can word it. Flush and Receive set
- * timed_out_, which lets Start tell a time-out from other failures.
+ * timed_out_, which lets Start tell a time-out from other failures. They put the errno of a failed
+ * socket call into OpenSSL's error queue, where LastTlsError finds it behind the engine's reasons.
  */
 #include "mailer/smtp/tls_stream.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <system_error>
 
 #include "mailer/smtp/socket_wait.h"
 
@@ -42,12 +44,30 @@
 
 // The first reason in OpenSSL's error queue, which is then emptied.
 std::string LastTlsError() {
-  // ERR_get_error returns the earliest entry; the rest are dropped so they cannot turn up in a
-  // later message.
-  unsigned long error = ERR_get_error();
+  // ERR_get_error takes the entries off the queue, earliest first. One without words is passed
+  // over, since a later one may still explain the failure.
+  std::string reason;
+  while (reason.empty()) {
+    unsigned long error = ERR_get_error();
+    if (error == 0) break;
+    if (ERR_SYSTEM_ERROR(error)) {
+      // The entry holds the errno of a failed system call. ERR_reason_error_string returns null
+      // for these, so the system's own words are used.
+      reason = std::system_category().message(ERR_GET_REASON(error));
+    } else if (const char* words = ERR_reason_error_string(error)) {
+      reason = words;
+    }
+  }
+  // The rest are dropped so they cannot turn up in a later message.
   ERR_clear_error();
-  const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
-  return reason != nullptr ? reason : "no reason given";
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Adds the errno of a failed socket call to OpenSSL's error queue, behind any reason the engine
+// gave, so that LastTlsError can tell it. The engine never sees the socket and cannot do this
+// itself. An `error` of 0 says nothing and is not added.
+void QueueSystemError(int error) {
+  if (error != 0) ERR_raise(ERR_LIB_SYS, error);
 }
 
 // "2026-12-06", the day of `time` in UTC.
@@ -159,6 +179,8 @@
       return nullptr;
     }
   } else if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+    // For a file that cannot be opened, the reason is the system's, such as a missing file or
+    // missing permission.
     *why = "the certificates in CAFile " + ca_file + " cannot be read (" + LastTlsError() + ")";
     return nullptr;
   }
@@ -222,6 +244,8 @@
     } else if (step == Step::kClosed) {
       *why = "the server closed the connection during the TLS handshake";
     } else {
+      // The engine's reason or, when it gave none, that of the socket call which failed in Flush
+      // or Receive.
       *why = "the TLS handshake with " + host + " failed (" + LastTlsError() + ")";
     }
     ERR_clear_error();
@@ -312,10 +336,16 @@
     if (taken <= 0) return false;
     std::string_view bytes(buffer, static_cast<size_t>(taken));
     while (!bytes.empty()) {
-      // One deadline covers the whole flush; a 0 return means the wait for room ran out.
+      // One deadline covers the whole flush; a 0 return means the wait for room ran out. errno is
+      // cleared first, so that a failed send cannot be given an older call's reason.
+      errno = 0;
       ssize_t sent = SendWhenReady(fd_, bytes, more, deadline);
-      if (sent <= 0) {
-        if (sent == 0) timed_out_ = true;
+      if (sent == 0) {
+        timed_out_ = true;
+        return false;
+      }
+      if (sent < 0) {
+        QueueSystemError(errno);
         return false;
       }
       bytes.remove_prefix(static_cast<size_t>(sent));
@@ -332,8 +362,15 @@
   for (;;) {
     // recv is non-blocking; this wait bounds it by the deadline, and EINTR or EAGAIN lead back
     // here.
+    errno = 0;
     if (!WaitForSocket(fd_, POLLIN, deadline)) {
-      timed_out_ = true;
+      // False means a time-out or a failed wait, and a failed one leaves its errno. EINTR is no
+      // failure: it can remain from a signal that came before the time ran out.
+      if (errno == 0 || errno == EINTR || Clock::now() >= deadline) {
+        timed_out_ = true;
+      } else {
+        QueueSystemError(errno);
+      }
       return Step::kFailed;
     }
     ssize_t got = ::recv(fd_, buffer, room, MSG_DONTWAIT);
@@ -343,7 +380,10 @@
     }
     // 0 from recv means the server closed its end.
     if (got == 0) return Step::kClosed;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Step::kFailed;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      QueueSystemError(errno);
+      return Step::kFailed;
+    }
   }
 }
 
